RoundMenuContainer loses its round menu when switches follow each other quickly. If the requested menu is still flying out, it finishes the fly-out and vanishes, so the screen is left without a ring although getCurrentMenu() names one. This also happens when the menu flying out is the current one. Asking for such a menu should make it appear again with focus and the usual "currentmenuchanged" notification. Also, when a listener of that notification switches menus itself, the earlier switch must not pull the focus back to the ring it replaced. Quick players should not end up on an empty screen.

setCurrentMenu treats a ring as either shown or hidden, but there is a third state. After flyOut() a ring stays visible and shown until its animation ends, and then it hides itself. RoundMenu reports this through getPhase(), which is END (3) during the fly-out and FINISHED (4) afterwards. The present lines read only isShowed() and call setVisible(true), so they cannot tell a ring that is staying from one that is leaving.

Take two rings, "main" and "options", with "main" up. setCurrentMenu("options") makes "main" fly out, so its phase is 3, and shows "options". If setCurrentMenu("main") comes before that animation ends, "options" flies out and next is "main". The call next->setVisible(true) finds the visible flag already set. The toolkit runs updateShowed() only when the shown state really changes, so no appear animation starts and the phase stays 3. "main" takes the focus, completes its fly-out and hides. currentMenu is then "main", with no ring on screen.

The shortcut at the top has the same flaw. If "main" is current and is flying out, asking for "main" again satisfies name == currentMenu and isShowed(), so the call only focuses the ring and returns. The ring still disappears. The shortcut is meant for a menu that is up, so its condition has to exclude the leaving phases. Once it does, the rest of the function runs with current and next being the same ring, and flyOut() must not be called on it there. Comparing name with currentMenu is enough for that, because both pointers come from the same lookup.

To bring a leaving ring back, I hide it and show it again. That produces a real change of the shown state, which is what RoundMenu documents as the trigger for its appear animation. RoundMenu offers no public way to reverse a fly-out, and setPhase is private, so the ring restarts its entrance instead of turning round where it is. A small visual jump is better than an empty screen. I use setVisible(false) and not realyHide(), because realyHide() is virtual and stands for the end of a fly-out, and a subclass probably attaches work to it that does not belong here.

The test for leaving needs both isShowed() and a phase of at least END. A ring that is already hidden may still report an old phase, but a plain setVisible(true) is right for it. The same holds for a ring inside a hidden container: it is not shown, so it gets no extra hide, and it starts properly when the screen returns. With the example above, "main" is shown with phase 3, so it goes to hidden and then to shown, its appear animation begins, and focus(next) gives it the keyboard. A ring in START or WORK that is requested again still takes the shortcut and is not restarted.

The second weakness is in the tail of the function. notify(event) sends "currentmenuchanged" to the masters before focus(next) runs. Suppose setCurrentMenu("options") sends it and a listener answers with setCurrentMenu("main"). The inner call makes "options" fly out and focuses "main". The outer call then resumes and focuses "options", which is still shown and so is accepted. The keyboard is now on a ring that is about to vanish. After the notification I therefore look up currentMenu again and focus next only if it is still that ring. If the listener chose an empty name or an unknown one, the focus stays as the inner call left it.

Moving the focus ahead of the notification would also fix this, but listeners would then see a different order of events, so I keep the order. The lookup also handles a name no child has: next is null, the lookup for currentMenu is null as well, they compare equal, and the focus goes to nothing as it does today. I compare rings and not names, because name may be a reference to currentMenu itself, and such a comparison would always succeed.

Two effects deserve attention. Asking for the current ring while it flies out now sends "currentmenuchanged", where today it sends nothing; that fits, since the ring does appear anew. Hiding a leaving ring that still holds the focus also lets the toolkit pass the focus on briefly before focus(next) returns it. What happens to a command that waits for the interrupted fly-out depends on RoundMenu and still has to be checked.

Tests should pin down the quick return from "main" to "options" and back: after enough frames for a fly-out, "main" is shown, is not in END, and has the focus. The same check applies after asking for the current ring during its own fly-out, and after an empty name followed by the old one. Another test should switch from inside a "currentmenuchanged" listener and expect the focus on the listener's choice. A request for a ring in WORK should leave its phase alone.

@@ -17,6 +17,30 @@
         menu = dynamic_cast<RoundMenu*>(container->getComponent(name));
     return menu;
 }
+
+// Whether the ring is still on screen but on its way out: it hides itself at the end of its
+// fly-out, even when it was asked to be visible meanwhile.
+bool isLeaving(const RoundMenu& menu) {
+    return menu.isShowed() && menu.getPhase() >= RoundMenu::END;
+}
+
+// Whether the ring is on screen and stays there.
+bool isUp(const RoundMenu& menu) {
+    return menu.isShowed() && !isLeaving(menu);
+}
+
+// Makes the ring appear. One that is leaving is visible already, so showing it would change
+// nothing: it is hidden first and then starts over with its appear animation.
+void bringUp(RoundMenu& menu) {
+    if (isLeaving(menu))
+        menu.setVisible(false);
+    menu.setVisible(true);
+}
+
+// Whether `menu` is the ring the container's current name stands for (null: no ring has it).
+bool isCurrent(RoundMenuContainer* container, const RoundMenu* menu) {
+    return roundMenu(container, container->getCurrentMenu()) == menu;
+}
 } // namespace
 
 RoundMenuContainer::RoundMenuContainer() : Container(::ui::theUI, 0, 0, 640, 480) {
@@ -33,23 +57,29 @@
 void RoundMenuContainer::setCurrentMenu(const std::string& name) {
     RoundMenu* current = roundMenu(this, currentMenu);
     // Asking for the menu that is up already must not fly it out for good.
-    if (name == currentMenu && current && current->isShowed()) {
+    // While it is flying out it is not up: it is brought back below.
+    if (name == currentMenu && current && isUp(*current)) {
         focus(current);
         return;
     }
-    if (current)
+    // The same name again: the ring is hidden or leaving, and is about to appear anew.
+    if (current && name != currentMenu)
         current->flyOut();
     currentMenu = name;
     if (name.empty())
         return;
     RoundMenu* next = roundMenu(this, name);
     if (next) {
-        next->setVisible(true);
+        // The player may come back to a ring before it has finished flying out.
+        bringUp(*next);
         ::ui::NotifyEvent event(this);
         event.setSValue("action", "currentmenuchanged");
         notify(event);
     }
-    focus(next);
+    // Who heard of the change may have switched again: the focus is then where that later
+    // switch left it, and must not go back to a ring that is flying out.
+    if (isCurrent(this, next))
+        focus(next);
 }
 
 void RoundMenuContainer::focus(::ui::Component* component) {
